ModelEditWindowChooseCardTableViewController stays wired to every table it has ever been given. If an earlier table is still alive when another is set, a selection change in the earlier one is treated as a selection in the current one and rewrites the chosen cards. Setting the same table again makes one click count twice, and the chosen rows are reselected several times per model reset. A table that has been replaced or released should no longer influence the chosen cards. Each selection change should be handled once, and each reset should reselect the chosen rows once, after the table has cleared its selection.

setTableView stores the new table in tableView_ and then makes two connections, one from the table's selection model and one from dataSource_'s modelReset. Nothing ever undoes either of them. Passing nullptr only makes tableView_ null and returns, and passing another table only overwrites the pointer. The connections of an earlier table therefore last as long as that table does, although the controller has already moved on.

This matters because tableViewSelectionDidChange does not know which table called it. It checks isReloading_ and tableView_, and then walks the ranges of tableView_->selectionModel(), which belongs to the current table. While tableView_ is null, a signal from a released table is ignored. As soon as another table is set, the same signal passes the check again, and the selection of the wrong table is read as a new choice.

Take table A, then table B, with A still alive, and a list of three cards C1, C2 and C3. The chosen set holds C1 and a card C9 that the list does not contain, so B has only row 0 selected. When A's selection changes, the present code reads row 0 from B and makes the choice C1 alone. C9 is lost although nobody touched B. With the connection to A cut when B is set, the change in A goes nowhere and the choice keeps both C1 and C9.

The second case is one table passed twice. QTableView::setModel returns early when the table already has that model, so the selection model stays the same and gets a second selectionChanged connection. One click then runs the handler twice and replaces the chosen set twice, which probably also notifies its observers twice. The comment saying that setModel gives the table a new selection model is not true in this case either, so it has to be corrected along with the code.

Resets have the same problem. The constructor connects selectChosenRows to modelReset, and setTableView adds another connection for each table. With A and B both alive, one reset runs selectChosenRows three times, and only the last run leaves a lasting selection in B. Even with a single table there are two runs, and the first one finishes before the table has handled the reset. That run clears isReloading_ too early, while the table's own clearing of its selection is still to come. Qt does that clearing without emitting selectionChanged, so I see no wrong choice from it today, but the flag should cover the whole reset.

For the selection signal, I disconnect the table held in tableView_ before the pointer changes. The call names the sender, the signal and this as receiver, with nullptr as the slot, which matches lambda connections that have this as their context object. It runs for a nullptr argument as well, so releasing a table really releases it. If the sheet has already destroyed the table, the QPointer is null and there is nothing left to disconnect, because the table's selection model and its connections are gone too.

The reset connection needs more care. At present its context object is the table, and disconnecting dataSource_ from the table as receiver would also cut the connections that QTableView itself made to the model. I therefore make this the context object and keep a single modelReset connection. The constructor creates it, and setTableView disconnects it and connects it again after setModel. Slots run in connection order, so reconnecting places our run behind the table's own handling. After that, a reset calls selectChosenRows exactly once, whether no table, one table or several tables have been set before.

I considered comparing the sender with the current selection model inside the handler instead. That would ignore signals from A, but it would leave the duplicate connections for a table set twice and the extra runs per reset. Storing QMetaObject::Connection handles would also work, but it needs new members in the header, and disconnecting by sender, signal and receiver is precise enough here. I also do not call setModel(nullptr) on the released table, because that would empty a sheet that may still be on screen while it closes. It keeps displaying the list.

Callers need no adjustment. The model edit window sets a table, fills the list, and later passes nullptr before clearing the cards, and the benchmark also releases its table with nullptr. With no table attached, the remaining modelReset connection still calls selectChosenRows, which then has no table to select in and leaves isReloading_ false again.

A test should set table A and then table B, choose one listed and one unlisted card, change the selection in A, and expect the chosen set to stay as it was. Another should set the same table twice and count the selectedCards_ notifications for one click, if the test can reach them. A third should replace the listed cards after reattaching a table and expect the chosen rows that are still listed to be selected. That last one pins down the connection order, since a run placed before the table's own handling would leave the selection empty.

@@ -4,6 +4,9 @@
  * chosen cards still listed are selected again. isReloading_ is set from modelAboutToBeReset until
  * selectChosenRows ends, so selection changes caused by a reset or by reselecting never overwrite
  * the chosen set. Until setTableView is called, the chosen set is kept but nothing is selected.
+ * One table is attached at a time: setTableView first releases the table set before, and the
+ * selection of a released table no longer has any effect on the chosen set, even if that table
+ * lives on and still shows the list.
  */
 #include "tables/modeledit/ModelEditWindowChooseCardTableViewController.h"
 
@@ -22,10 +25,10 @@
     // The choice is taken apart before the table resets: a reset empties the table's selection.
     connect(dataSource_.get(), &QAbstractItemModel::modelAboutToBeReset, this,
         [this] { isReloading_ = true; });
-    // Slots of one signal run in the order they were connected, and the table connects to
-    // modelReset during setModel, after this one. So this run comes before the table clears its
-    // selection, and the run connected in setTableView is the one whose selection stays. With no
-    // table set, this run only clears isReloading_.
+    // The only connection that selects the chosen rows after a reset. With no table set, its run
+    // only clears isReloading_. Slots of one signal run in the order they were connected, and a
+    // table connects to modelReset during setModel, so setTableView makes this connection anew
+    // to keep it behind the table's own.
     connect(
         dataSource_.get(), &QAbstractItemModel::modelReset, this, [this] { selectChosenRows(); });
 }
@@ -35,22 +38,33 @@
 
 void ModelEditWindowChooseCardTableViewController::setTableView(QTableView* tableView)
 {
+    // The table set before may live on. tableViewSelectionDidChange reads the table set now, so a
+    // selection change in the earlier one must not reach it. When the same table is set again,
+    // this also keeps its selection changes from being handled twice.
+    if (tableView_ != nullptr) {
+        disconnect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            nullptr);
+    }
     // tableView_ is a QPointer, so it turns null if the sheet destroys the table, and every later
     // use checks for that.
     tableView_ = tableView;
     if (tableView == nullptr)
         return;
     // setModel gives the table a new selection model, so selectionChanged can only be connected
-    // after this call.
+    // after this call. A table that already shows dataSource_ keeps its selection model, which
+    // was disconnected above or when the table was released.
     tableView->setModel(dataSource_.get());
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->horizontalHeader()->setStretchLastSection(true);
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { tableViewSelectionDidChange(); });
-    // After the table's own handling of the reset, which empties its selection.
-    connect(dataSource_.get(), &QAbstractItemModel::modelReset, tableView,
-        [this] { selectChosenRows(); });
+    // The run after a reset moves behind the table's own handling of the reset, which empties its
+    // selection. Until that run ends, isReloading_ stays set. Only the connection that has this
+    // as its receiver is cut: the connections the table made to the model must stay.
+    disconnect(dataSource_.get(), &QAbstractItemModel::modelReset, this, nullptr);
+    connect(
+        dataSource_.get(), &QAbstractItemModel::modelReset, this, [this] { selectChosenRows(); });
     // Cards chosen before the table was attached are selected at once.
     selectChosenRows();
 }
@@ -95,6 +109,7 @@
     // into the chosen set.
     if (isReloading_ || tableView_ == nullptr)
         return;
+    // Only the table set now is connected, so the selection read here is the one that changed.
     // Row by row through the ranges: asking the selection for its rows tests every row against
     // every range.
     std::vector<int> rows;
